Ending a llama-server reports success as soon as the kill signal is sent, while the process may still hold its memory. A listing taken right afterwards, or a new engine start, can therefore still find it. A server that has already ended but has not been reaped is also treated as running: is_llama_server_pid accepts it, and an operator's request to end it succeeds although there is nothing to end. Ending a server, including the start-up clean-up of engine.pids, should return once the process is gone, within a bounded time, and an ended server should no longer count as running.

The code that ends a server finishes with platform::pidfd_kill and returns its result directly. pidfd_kill sends SIGKILL, and a successful return means only that the kernel has accepted the signal. The process still has to tear down its threads and release its memory. For a language-model server that memory can be large, part of it may be on the graphics card, and releasing it can take a noticeable moment.

Three paths depend on that early return. An operator's request goes through end_llama_server, and a listing taken straight after the reply can still show the server that was just reported as killed. The automatic reclaim goes through reclaim_llama_server, which the engine code calls for the rows it finds. The start-up clean-up in end_abandoned_servers counts the ids it killed and moves on, although the reason for killing them is to free what they hold.

The second half of the problem is the opposite mistake. list_llama_servers skips a process whose status says ended(), because such an entry only waits for its parent to reap it. is_llama_server_pid makes no such test. It reads an identity and asks names_llama_server, which falls back to the kernel's short name when the executable cannot be read. That is the state of a zombie: its executable link no longer resolves, but its short name is still there.

Take process 4200, a llama-server that has exited but has not been reaped. Today the listing leaves it out, yet is_llama_server_pid(4200) sees no executable and the name "llama-server", so it returns true. end_llama_server(4200) goes wrong in the same way. The pidfd opens, the operator's rule should pass on name and user, and pidfd_alive, which tests with signal 0, says yes because signal 0 still reaches an unreaped process. The kill then succeeds on something that has already ended, and the caller is told that it worked.

I want one definition of "running" for readings from /proc, so I put it in read_running and let both the listing and the questions about a single id use it. It returns the identity together with the status, because the listing also needs the parent id and the memory size. It reads the executable before the status. If the status then shows a live process, the process was also there when its executable was read. With the opposite order, a process that ends between the two reads would lose its executable and be judged by its name alone. For 4200, read_running gives nothing, so is_llama_server_pid returns false.

For the ending itself I prefer the pidfd to another look at /proc. A pidfd becomes readable in poll when its process has ended, whether or not it has been reaped, and it can never refer to a newcomer that took over the id. Polling the state letter in /proc would be weaker in two ways: it is keyed by the id, and the main thread can already be a zombie while other threads of the same process are still exiting and holding memory. platform::wait_exit is no substitute, because it takes a ChildProcess and these servers are not our children.

The same helper answers both questions. all_ended_within with a limit of zero only looks, and kill_checked uses it that way just before sending the signal. With a real limit it waits after the signal. I keep the pidfd_alive test beside the zero-limit look, so that a failing poll cannot weaken the existing protection against a reused id. For the zombie 4200, the look finds the descriptor readable and end_llama_server returns the NOT_A_LLAMA_SERVER text, which is the existing answer for a process that is gone.

The wait has to be bounded. A process stuck in a driver call may not disappear for a long time even after SIGKILL, and the clean-up runs on the start-up thread. I choose 2000 ms, which should cover an ordinary teardown without making a stuck one look like a hang. When the limit passes, the result is still success. The signal has been delivered and cannot be refused, and the documented errors of these functions have no text for this case, so inventing a new failure would surprise callers.

The start-up clean-up needs more care than a wait inside each ending. If it called reclaim_llama_server in its loop, the second server would receive its signal only after the first had gone, and the limits would add up. So the killing step hands back the pidfd, the loop collects the descriptors, and one wait covers them all. Suppose engine.pids holds 4200 and 4201, and each needs 1500 ms to go away. Today the function returns 2 at once while both still hold their memory. Afterwards it returns 2 after about 1500 ms, not 3000, and if one of them never ends it returns after about 2000 ms.

The returned count keeps its meaning: it is the number of ids for which the kill succeeded, whether or not the wait ran out. That keeps the line on stderr accurate as well. The clean-up now also resolves our executable once, before the loop, and no longer once per id. The automatic rule moves into a small helper, kill_ours, that reclaim_llama_server and the clean-up share, so the two cannot drift apart.

Inside the wait there are a few details to get right. poll can be interrupted by a signal, so EINTR leads to another round with the time left recomputed from a fixed deadline; restarting with the full limit could extend the wait indefinitely. Descriptors that have reported are removed from the set, otherwise poll would return immediately again and again while another process is still ending. An empty set returns true without calling poll, which is the case when the clean-up killed nothing.

The range test on ids occurs three times today, each one guarding the cast to pid_t. Since I am touching all three functions, I fold it into checked_pid, with the explanation about 4294967295 kept next to it. Zero and values above INT32_MAX are refused exactly as before: the two predicates return false, and the ending functions return their existing text.

Callers need no change, because signatures and error texts stay as they are. What they notice is time: end_llama_server and reclaim_llama_server may now block for up to about two seconds. The engine code reclaims row by row, so in the worst case it waits that long for each stuck server. I accept this, because it probably reclaims in order to make room before starting its own servers. kill_engine_process still takes its own listing first and then delegates, so it gets the wait without any work of its own.

A test should start a stand-in server, let it exit without reaping it, and check that is_llama_server_pid is false and that end_llama_server returns NOT_A_LLAMA_SERVER. A second test should end a live stand-in and check, with no pause, that platform::peek_exit already reports the signal. The child stays a zombie until the test reaps it, which also shows that the wait does not depend on reaping. A third should list two stand-ins in engine.pids and check that both have ended when end_abandoned_servers returns 2.

@@ -3,9 +3,16 @@
 #include "app/engine/processes.h"
 #include "core/text.h"
 
+#include <poll.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <span>
 #include <system_error>
+#include <utility>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -152,6 +159,36 @@
   return id;
 }
 
+namespace {
+
+// One process that still runs: its identity and the status it was read with.
+struct RunningProcess {
+  ProcIdentity id;
+  platform::ProcStatus status;
+};
+
+// What counts as running, for the listing and for questions about one id alike.
+// None for a process that is gone, and for one that has ended and only waits to
+// be reaped: its entry keeps the short name but has no executable, so the name
+// rule alone would still accept it.
+std::optional<RunningProcess> read_running(pid_t pid) {
+  // The executable is read first: when the status then shows a live process, the process was
+  // there for both readings, and a missing executable does not merely mean that it just ended.
+  auto exe = platform::proc_exe(pid);
+  auto st = platform::read_proc_status(pid);
+  if (!st || st->ended()) return std::nullopt;
+  return RunningProcess{ProcIdentity{std::move(exe), st->name, st->uid}, *st};
+}
+
+// The id as the system's type, or none when it cannot name a process.
+std::optional<pid_t> checked_pid(uint32_t pid) {
+  // An id above INT32_MAX would turn negative as a pid_t: 4294967295 would become -1.
+  if (pid == 0 || pid > static_cast<uint32_t>(INT32_MAX)) return std::nullopt;
+  return static_cast<pid_t>(pid);
+}
+
+}  // namespace
+
 std::vector<LlamaServerRow> list_llama_servers(const std::vector<uint32_t>& own_pids, const std::string& own_path) {
   std::vector<std::string> own_paths_lower;
   // For a bare server name the list stays empty, so only own_pids can mark a row as ours.
@@ -163,12 +200,11 @@
   }
   std::vector<LlamaServerRow> rows;
   for (pid_t pid : platform::list_pids()) {
-    auto st = platform::read_proc_status(pid);
-    if (!st || st->ended()) continue;  // ended, maybe not yet reaped: not running
-    // The identity keeps the raw executable path and reuses the status already read; the lossy
-    // text is only for the row.
-    ProcIdentity id{platform::proc_exe(pid), st->name, st->uid};
-    if (!names_llama_server(id)) continue;
+    const auto proc = read_running(pid);
+    if (!proc || !names_llama_server(proc->id)) continue;
+    // The identity keeps the raw executable path; the lossy text is only for the row.
+    const ProcIdentity& id = proc->id;
+    const platform::ProcStatus* st = &proc->status;
     bool parent_exists = false;
     std::optional<uint64_t> parent_start;
     if (st->ppid && *st->ppid > 0) {
@@ -186,36 +222,82 @@
 }
 
 bool is_llama_server_pid(uint32_t pid) {
-  // An id above INT32_MAX would turn negative as a pid_t: 4294967295 would become -1.
-  if (pid == 0 || pid > static_cast<uint32_t>(INT32_MAX)) return false;
-  ProcIdentity id = read_identity(static_cast<pid_t>(pid));
-  return (id.exe || !id.name.empty()) && names_llama_server(id);
+  const auto target = checked_pid(pid);
+  if (!target) return false;
+  const auto proc = read_running(*target);
+  return proc && names_llama_server(proc->id);
 }
 
 bool is_our_llama_server_pid(uint32_t pid, const std::string& llama_server_path) {
-  if (pid == 0 || pid > static_cast<uint32_t>(INT32_MAX)) return false;
+  const auto target = checked_pid(pid);
+  if (!target) return false;
   // This is a check at one moment only and holds no pidfd, so the id may change hands afterwards.
   // Ending goes through reclaim_llama_server, which checks again.
-  return reclaim_allowed(read_identity(static_cast<pid_t>(pid)), platform::current_uid(),
-                         resolved_path(llama_server_path));
+  const auto proc = read_running(*target);
+  return proc && reclaim_allowed(proc->id, platform::current_uid(), resolved_path(llama_server_path));
 }
 
 namespace {
+
+// How long an ending waits for what it killed to be gone. A server releases its
+// memory only after the signal; one held up in a driver may take longer, and
+// the caller then goes on without it.
+constexpr std::chrono::milliseconds END_WAIT_LIMIT{2000};
+
+// Whether every process behind `pidfds` has ended, waiting at most `limit` for
+// all of them together (0: only looks). A pidfd turns readable once its process
+// has ended, reaped or not; signal 0 would still reach an unreaped one.
+bool all_ended_within(std::span<const platform::UniqueFd> pidfds, std::chrono::milliseconds limit) {
+  std::vector<pollfd> waiting;
+  for (const auto& fd : pidfds) waiting.push_back(pollfd{platform::raw_fd(fd), POLLIN, 0});
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!waiting.empty()) {
+    // Counted from the fixed deadline, so an interrupted wait does not start over.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const int ready = ::poll(waiting.data(), waiting.size(), static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;  // the limit passed, or poll itself failed
+    // An ended process stays readable and would end every further wait at once.
+    std::erase_if(waiting, [](const pollfd& p) { return p.revents != 0; });
+  }
+  return true;
+}
 
 // Opens a pidfd first, then checks the process, then confirms the pidfd still
 // names a live process: a check that passed was made on that very process, so
-// the signal cannot reach a newcomer that reused the id.
+// the signal cannot reach a newcomer that reused the id. Returns the pidfd right
+// after the signal; the caller waits on it for the end.
 template <class Allowed>
-Result<void> end_checked(uint32_t pid, const char* gone_text, Allowed allowed) {
-  if (pid == 0 || pid > static_cast<uint32_t>(INT32_MAX)) return Error(gone_text);
-  auto fd = platform::open_pidfd(static_cast<pid_t>(pid));
+Result<platform::UniqueFd> kill_checked(uint32_t pid, const char* gone_text, Allowed allowed) {
+  const auto target = checked_pid(pid);
+  if (!target) return Error(gone_text);
+  auto fd = platform::open_pidfd(*target);
   if (!fd) return Error(gone_text);
-  ProcIdentity id = read_identity(static_cast<pid_t>(pid));
+  ProcIdentity id = read_identity(*target);
   if (auto ok = allowed(id); !ok) return ok.error();
   // Suppose 4200 exits after the open and a new llama-server takes that id: the rule passes on the
   // newcomer, but the pidfd still refers to the old process and the call stops here.
   if (!platform::pidfd_alive(platform::raw_fd(*fd))) return Error(gone_text);
-  return platform::pidfd_kill(platform::raw_fd(*fd));
+  // An unreaped process still passes the test above, but there is nothing left to end.
+  if (all_ended_within(std::span(&*fd, 1), std::chrono::milliseconds{0})) return Error(gone_text);
+  if (auto sent = platform::pidfd_kill(platform::raw_fd(*fd)); !sent) return sent.error();
+  return fd;
+}
+
+// The automatic rule for one id; `ours` is the resolved path of our llama-server.
+Result<platform::UniqueFd> kill_ours(uint32_t pid, std::string_view ours) {
+  return kill_checked(pid, NOT_OUR_SERVER, [&](const ProcIdentity& id) -> Result<void> {
+    if (reclaim_allowed(id, platform::current_uid(), ours)) return Ok();
+    return Error::message(NOT_OUR_SERVER);
+  });
+}
+
+// Waits for the end of one killed process, or passes on why it was not killed.
+Result<void> wait_killed(const Result<platform::UniqueFd>& killed) {
+  if (!killed) return killed.error();
+  // Running out of time is no error: the signal was delivered and cannot be refused.
+  all_ended_within(std::span(&*killed, 1), END_WAIT_LIMIT);
+  return Ok();
 }
 
 }  // namespace
@@ -223,18 +305,16 @@
 Result<void> end_llama_server(uint32_t pid) {
   // The same text serves for an id that is gone and one now held by another program, so the caller
   // need not tell them apart.
-  return end_checked(pid, NOT_A_LLAMA_SERVER,
-                     [](const ProcIdentity& id) { return user_end_allowed(id, platform::current_uid()); });
+  return wait_killed(kill_checked(pid, NOT_A_LLAMA_SERVER, [](const ProcIdentity& id) {
+    return user_end_allowed(id, platform::current_uid());
+  }));
 }
 
 Result<void> reclaim_llama_server(uint32_t pid, const std::string& llama_server_path) {
   // Resolved before the pidfd is opened, which keeps file system work out of the span between
   // opening and signalling.
-  std::string ours = resolved_path(llama_server_path);
-  return end_checked(pid, NOT_OUR_SERVER, [&](const ProcIdentity& id) -> Result<void> {
-    if (reclaim_allowed(id, platform::current_uid(), ours)) return Ok();
-    return Error::message(NOT_OUR_SERVER);
-  });
+  const std::string ours = resolved_path(llama_server_path);
+  return wait_killed(kill_ours(pid, ours));
 }
 
 std::vector<uint32_t> read_engine_pids(const std::filesystem::path& data_root) {
@@ -281,11 +361,16 @@
   if (auto owner = parse_engine_pids_owner(*text); owner && platform::stamp_running(*owner)) return 0;
   // A file without a well-formed owner line also gets here, and its servers are then judged by the
   // reclaim rule alone.
-  unsigned ended = 0;
+  const std::string ours = resolved_path(llama_server_path);
+  std::vector<platform::UniqueFd> killed;
   for (uint32_t pid : parse_pid_lines(*text)) {
     // An id now used by another program is left alone.
-    if (reclaim_llama_server(pid, llama_server_path)) ++ended;
-  }
+    if (auto fd = kill_ours(pid, ours)) killed.push_back(std::move(*fd));
+  }
+  // Every server has its signal before the wait begins, so they end side by side and one limit
+  // covers them all. A server that outlasts the limit still counts as killed.
+  all_ended_within(killed, END_WAIT_LIMIT);
+  const auto ended = static_cast<unsigned>(killed.size());
   std::error_code ec;
   // The file goes even when some ids were refused or could not be ended, so the next start does
   // not try them again. A failed removal is ignored.
@@ -331,7 +416,9 @@
   // Written before the attempt, so it stands even when ending fails.
   engine_log("engine: operator killed foreign llama-server " + std::to_string(pid));
   // Checks name and user again under a pidfd, since the process may have changed after the
-  // listing. Another user's server is listed too, and is refused here.
+  // listing. Another user's server is listed too, and is refused here. It returns once the
+  // process has ended or the wait for that ran out, so a listing taken next normally no longer
+  // shows the server.
   return end_llama_server(pid);
 }
 
